The main window cannot be worked properly from the keyboard. Page buttons, port buttons, register search and article search respond only to a click, or to Space after tabbing to them. Someone entering rows in a grid must keep reaching for the mouse.

Give the window keys: Ctrl+1 to Ctrl+9 for the pages in order, Ctrl+Tab and Ctrl+Shift+Tab to step through them, F6 and F7 for the register and scanner ports, F8 for the register search, F3 for the article search. A disabled button's key must do nothing. The buttons' tooltips should name their keys.

The window's main actions all hang on `QPushButton::clicked`. `createTopArea` connects `BtnCom`, `BtnBCCom` and `BtnProbe` to their handlers, and `createPages` puts the page buttons in a `QButtonGroup` and connects `BtnPretraga`. None of these connections has a key beside it, so a keyboard user has to Tab to a button and press Space. In a program whose main work is typing into grids, that is the slow way to do the most frequent things.

The simplest sound design is that a key does exactly what its button does. I therefore let each key call `click()` on the button instead of calling `BtnComClick` or `setCurrentIndex` directly. `QAbstractButton::click()` returns at once when the button is disabled, so whatever rule already turns a button off also turns its key off. Calling the handlers directly would mean repeating those rules beside each key, and the two would drift apart.

I considered mnemonics in the button texts, which Qt supports with an ampersand. They would change the texts shown, and they depend on letters, while the captions here are Cyrillic and the user may have either layout active. Function keys and Ctrl with a digit avoid most of that. The program already uses Ctrl+L and Ctrl+T for its traffic and turnover windows, and none of the new keys collides with those. Whether another part of the window claims one of the new keys still has to be checked, because Qt reports two equal shortcuts as ambiguous and runs neither.

Each key is a `QShortcut` owned by the window, with the default window context. It fires wherever the focus is inside the main window, and it stays silent while another top-level window, such as a message dialog, is the active one. That is the behaviour I want: F6 must not close a port behind an error message the user is reading.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and F6 and F7 are toggles. Holding F6 a moment too long would open the port, close it and open it again. One small function creates every shortcut here and calls `setAutoRepeat(false)`, so one press is one action. The page keys lose repetition too, which costs nothing with a handful of pages.

Focus is the less obvious part. Take a user who types a port name in `CB_ComPort` and presses F6. When the port opens, its box is disabled, and Qt hands the focus of a disabled widget to the next one in the tab order. That could well be the port button, and the next Space would then close the port just opened. So the port keys remember `focusWidget()` before the click, and if that widget is disabled afterwards they call `focusHome()`, which exists to bring the focus to the page's grid or, failing that, to the window.

If opening the port fails, the box stays enabled, the remembered widget is still enabled, and `focusHome()` is not called. The user is left in the box with the wrong name, ready to correct it. I hold the remembered widget in a `QPointer`, since a click may run a good deal of code and the widget, a cell editor for instance, could be gone by the time it returns.

The page keys treat focus differently: they always call `focusHome()` after the click. Somebody who presses Ctrl+2 wants to work on that page, and leaving the focus wherever the stacked widget puts it would mean more tabbing. Moving the focus should also end an open cell edit in the normal way, as clicking elsewhere does. Because `focusHome()` is not itself guarded, `goToPage` tests `isEnabled()` first, so a page key pressed while the page buttons are off moves neither the page nor the focus.

For an example, let the first page be shown with the focus in one of its cells. Under the present lines Ctrl+2 reaches no connection in this code and the page stays. Under the new lines the loop has made that key for `index` 1, so `goToPage(1)` clicks the second button, the group emits `idClicked(1)`, `Pages` switches to index 1, and the focus goes to that page's grid if it is enabled.

Stepping wraps at both ends. With three pages and the first one shown, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so it goes to the last page. Ctrl+Tab from there computes (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder matters, because C++ gives a negative remainder for a negative operand. The backward key is written with `Qt::Key_Backtab`, since that is the key Qt reports when Shift is held with Tab.

The page digits come from the position in the loop, so a table registered later receives the next digit without any further work. There are only nine such digits, hence the `kPageKeys` bound: a tenth page would get no digit key and no key in its tooltip, but Ctrl+Tab would still reach it.

The article search deserves its own step. `BtnPretraga` belongs to the article page, and a found row is selected in that page's grid. Pressing F3 from another page without switching would probably open the search over a page that cannot show the result. F3 therefore goes to `TabArtikli` first and then clicks the button. While the page buttons are locked, `goToPage` returns early, and the search button is then most likely off with its page, so its click does nothing either.

Keys nobody can discover are of little use, so each button with its own key names it in its tooltip. The helper keeps a tooltip that a button already has and otherwise starts from the button's text, then puts the key in brackets. The two port buttons share the same caption, so I give them the texts of `Label1` and `Label2` as tooltips first, which also tells them apart. Taking existing texts means no new sentence needs translating. `BtnProbe` keeps its explanation and gains the key at the end, a small visible change. Ctrl+Tab and Ctrl+Shift+Tab belong to no single button, so no tooltip mentions them.

A test should press Ctrl+2 and check both the current page and the checked button, then do the same with the page buttons disabled and expect neither to move. It should step backward from the first page to pin the wrap, and press F3 from a page other than the articles. For the ports, it should open with F6 while the focus is in the port box and check that the focus does not end on `BtnCom`. F8 while the port is open should leave `probeDialog()` null.

@@ -34,10 +34,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThreadPool>
@@ -61,6 +63,25 @@
 
 constexpr qint64 kProgressStepMs = 40;  // the bar's shortest step
 constexpr int kProgressLingerMs = 1500; // how long the bar stays after its chain
+
+constexpr int kPageKeys = 9; // Ctrl+1 to Ctrl+9: the pages that have a digit
+
+// `key`, pressed anywhere in `window`, runs `press`: once, however long the key is held (a port
+// key would otherwise open and close its port in turn).
+void addWindowKey(QWidget* window, const QKeySequence& key, const std::function<void()>& press)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+// Names `key` in the button's tooltip, after what the tooltip says or else the button's text.
+void showKey(QPushButton* button, const QKeySequence& key)
+{
+    const QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+}
 
 QPushButton* makePageButton(QWidget* parent, const char* name, const QString& text, int x)
 {
@@ -242,6 +263,27 @@
     connect(BtnBCCom, &QPushButton::clicked, this, &TForm1::BtnBCComClick);
     connect(BtnProbe, &QPushButton::clicked, this, &TForm1::BtnProbeClick);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The port buttons read alike: the tooltip says which port each one opens.
+    BtnCom->setToolTip(Label1->text());
+    BtnBCCom->setToolTip(Label2->text());
+
+    // Each key does what a click on its button does, and nothing while the button is off. They
+    // are function keys because a letter's key depends on the keyboard layout.
+    const auto addButtonKey = [this](QPushButton* button, const QKeySequence& key) {
+        showKey(button, key);
+        addWindowKey(this, key, [this, button] {
+            const QPointer<QWidget> before(focusWidget());
+            button->click();
+            // An opened port turns its box off, a closed one its pages: Qt would pass their
+            // focus on, perhaps to the port button, where the next Space undoes the key.
+            if (before && !before->isEnabled())
+                focusHome();
+        });
+    };
+    addButtonKey(BtnCom, QKeySequence(Qt::Key_F6));
+    addButtonKey(BtnBCCom, QKeySequence(Qt::Key_F7));
+    addButtonKey(BtnProbe, QKeySequence(Qt::Key_F8));
 }
 
 void TForm1::createPages(const MainWindowOptions& options)
@@ -274,6 +316,16 @@
         return new TablePage(entry, m_link, table, services, Pages);
     };
 
+    // A page's key does what its button does, and nothing while the button is off. The focus
+    // goes on to the page's grid, so that the next key already works there.
+    const auto goToPage = [this](int page) {
+        QPushButton* button = m_pageButtons.at(page);
+        if (!button->isEnabled())
+            return;
+        button->click();
+        focusHome();
+    };
+
     // The page buttons stand side by side on the page view's strip, in the table list's order;
     // a fourth stands in the free space left of "Пронађи касу".
     auto* group = new QButtonGroup(this);
@@ -283,6 +335,11 @@
         Pages->addWidget(page);
         QPushButton* button =
             makePageButton(area, entry.pageButton, shownText(entry.caption), 2 + 75 * index);
+        if (index < kPageKeys) {
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+            showKey(button, key);
+            addWindowKey(this, key, [goToPage, index] { goToPage(index); });
+        }
         group->addButton(button, index++);
         button->raise();
         m_pageButtons.append(button);
@@ -303,6 +360,25 @@
 
     connect(TabArtikli->BtnPretraga, &QPushButton::clicked, this, &TForm1::BtnPretragaClick);
     connect(TabArtikli->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+
+    // The search shows the row it finds in the articles' grid: its key turns to their page
+    // first, whichever page is shown.
+    const QKeySequence searchKey(Qt::Key_F3);
+    showKey(TabArtikli->BtnPretraga, searchKey);
+    addWindowKey(this, searchKey, [this, goToPage] {
+        goToPage(Pages->indexOf(TabArtikli));
+        TabArtikli->BtnPretraga->click();
+    });
+
+    // The next and the previous page, going round at the ends.
+    const auto turnPage = [this, goToPage](int step) {
+        const int count = int(m_pageButtons.size());
+        goToPage((Pages->currentIndex() + step + count) % count);
+    };
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [turnPage] { turnPage(1); });
+    // With Shift held, Qt reports the Tab key as Backtab.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                 [turnPage] { turnPage(-1); });
 }
 
 void TForm1::wireLink()
